read_media() gives up as soon as the first copy held under a media id cannot be opened, even when the outbox holds another good copy of the same item, for example in a pair folder. The user then loses sight of a picture or clip that is still on the disk. Reading should go on to the other copies and return the first one that opens. A substitute must be of the same case and kind, and must not belong to a different capture. Reads whose first copy opens should return what they return today, and path look-ups should stay unchanged.

Both overloads of read_media() work in two separate steps today. They ask find_pending_media() for one path, then hand that path to media::read_sealed_media() with kMaxMediaBytes as the limit. Whatever the second call returns is the answer. Once the path is chosen, nothing in either overload knows that other copies might exist.

Other copies are an expected state of this folder. The comment above ItemLookup::items() says that it collects every copy held under the id, with the top-level file before the pair folders. A second copy of the same case is probably accepted by the writers too, since an item may be staged again. So the outbox can hold a damaged top-level file next to a sound one in a pair folder, and the read reports the item as missing.

Take media id m1 of case-a, with a truncated m1.png at the top level and an intact m1.png in the folder pair-m1.m2, both recorded as screenshots of capture c1. Under the present lines, read_media("m1", "case-a", "c1") gets the top-level path, read_sealed_media() fails on it, and the caller receives nothing. Under the new lines the first read fails in the same way, then the lookup yields the pair folder's copy, that copy passes the checks, and its plaintext is returned.

The place to solve this is the read, not the look-up. find() could be taught to skip a copy that does not open, but then each path look-up would have to open sealed data that can be as large as a whole clip. Callers such as the backdrop code and the server copy code only ask whether find_pending_media() has a value. They should not pay for decryption, so the path functions keep answering with the first copy and their comments now say that its bytes are not checked.

I also considered making both overloads collect items() first and loop over the result. That is simple, but the overload with a case goes through find(), which stops at the first copy that passes belongs_to(). Collecting everything up front would make the ordinary successful read examine pair folders for no benefit. I therefore keep find() as the first step there and call items() only after its copy has failed.

The overload without a case is different, because find_item() already takes the front of items(). I build the ItemLookup in read_media() itself and take the front of the same list, so the preferred copy is chosen by the same rule as before. If it fails, the shared helper calls items() again on that lookup. This repeats some small meta reads, but only on the failure path, and it lets both overloads share one helper, read_any_copy().

Keeping one ItemLookup for the whole read matters for cost as well. The lookup keeps the pair folder names it was given, so the second question should not need another listing. Constructing a new lookup for the fallback would work, but it would discard that information without a reason.

The more delicate question is which copies may replace the failed one. The overload without a case accepts an item of any case, and a naive loop could start with a copy of case-a and end with the bytes of case-b. stands_in_for() rules this out by comparing against the first copy. The replacement must have the same case_client_uuid and the same kind, so a caller that would have been given a screenshot is not handed a clip because the screenshot is damaged.

Captures need a softer rule, because an item may record none. I reuse belongs_to() with the first copy's capture when it has one, and with no capture otherwise. If the first copy is under c1, a copy under c1 or under no capture is acceptable, and one under c2 is refused. If the first copy records no capture, any capture of the case passes this particular test.

That last case is why the capture requested by the caller has to be checked again. Suppose the caller asks for c1, the first copy has an empty capture_client_uuid and fails to open, and the next copy is under c2. stands_in_for() accepts it, since the first copy excludes nothing. The second belongs_to() call in read_any_copy() then compares c2 with c1 and refuses it, so the result is nothing, as it is now.

A missing key is a failure that no other copy can repair. When the first read fails, read_any_copy() asks media::media_key() and returns nothing if there is no key, before it looks for alternatives. The check comes after the first read, so a successful read does not gain an extra key request. I do not try to separate the remaining causes: a damaged file, a file that vanished after the look-up and a plaintext above the limit all lead to the next copy.

The failed file itself is excluded by comparing data_path, so it is not opened twice when items() returns it again. An empty plaintext needs no special treatment, because the helper tests whether the optional has a value and not whether the bytes are empty. Memory use should stay within one plaintext at a time, since the loop returns at the first success and a failed read leaves no bytes behind in the helper.

The signatures remain as they are, and an empty result still has no reason attached. The comment on read_media() has to change, however, because a failed read of a single copy no longer means an empty result. The comment above items() should also name read_media() next to find_item(), as its order now decides both which copy is preferred and in which order the others are tried.

A test should stage m1 at the top level and in a pair folder with different plaintexts, and check that the top-level bytes are returned while both files are intact. After the top-level data file is truncated, both overloads should return the pair folder's bytes, while find_pending_media() still returns the top-level path. Further cases should give the second copy another case, another kind or another capture and expect nothing. The one with an empty first capture, a request for c1 and a second copy under c2 is the most important, because it exercises the second belongs_to() call.

@@ -1,4 +1,5 @@
-// Looking items of the media outbox up by media id without listing the whole folder each time.
+// Looking items of the media outbox up by media id without listing the whole folder each time, and
+// reading their plaintext from the first copy that opens.
 
 #include "cases/media/outbox.hpp"
 
@@ -13,6 +14,35 @@
 
 // Sealed media fit in the largest clip we store.
 constexpr uint64_t kMaxMediaBytes = 4ull << 30;
+
+// Whether `other` may be read in place of `first`, a copy under the same media id that did not
+// open. It must be another file of the same case and kind, and not one of another capture. A copy
+// that records no capture goes with any capture of its case, whichever of the two it is.
+bool stands_in_for(const MediaOutboxItem& other, const MediaOutboxItem& first) {
+    if (other.data_path == first.data_path) return false;
+    if (other.meta.kind != first.meta.kind) return false;
+    std::optional<std::string_view> capture;
+    if (!first.meta.capture_client_uuid.empty()) capture = first.meta.capture_client_uuid;
+    return belongs_to(other.meta, first.meta.case_client_uuid, capture);
+}
+
+// The plaintext of `first` or, when that does not open, of the next copy `lookup` holds under its
+// id that can stand in for it and does open. The other copies are looked for only after `first`
+// failed, so a read that succeeds at once costs no more than its look-up.
+std::optional<crypto::Bytes> read_any_copy(const ItemLookup& lookup, const MediaOutboxItem& first,
+                                           std::optional<std::string_view> capture_client_uuid = std::nullopt) {
+    if (auto bytes = media::read_sealed_media(first.data_path, kMaxMediaBytes)) return bytes;
+    // Without the key no other copy opens either.
+    if (!media::media_key()) return std::nullopt;
+    for (const MediaOutboxItem& copy : lookup.items(first.meta.media_client_uuid)) {
+        if (!stands_in_for(copy, first)) continue;
+        // A `first` without a capture lets every capture of the case through; the one the caller
+        // asked for still decides.
+        if (!belongs_to(copy.meta, first.meta.case_client_uuid, capture_client_uuid)) continue;
+        if (auto bytes = media::read_sealed_media(copy.data_path, kMaxMediaBytes)) return bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 }
 
 // Collects every copy held under the id, whichever case it belongs to. The top-level file comes
-// before the pair folders, an order find_item() relies on when it takes the front.
+// before the pair folders, an order find_item() and read_media() rely on when they take the front.
+// read_media() also tries the other copies in this order when its first one does not open.
 std::vector<MediaOutboxItem> ItemLookup::items(std::string_view media_id) const {
     std::vector<MediaOutboxItem> out;
     const std::string stem = sync::record_file_id(media_id);
@@ -64,7 +95,8 @@
 }
 
 // Stops at the first copy that also passes belongs_to(). A top-level file of another case does not
-// end the search: the pair folders are still tried.
+// end the search: the pair folders are still tried. The sealed bytes of the copy are not opened
+// here, so a damaged one is found like any other; read_media() deals with that.
 std::optional<MediaOutboxItem> ItemLookup::find(std::string_view media_id, std::string_view case_client_uuid,
                                                 std::optional<std::string_view> capture_client_uuid) const {
     const std::string stem = sync::record_file_id(media_id);
@@ -110,7 +142,8 @@
     return find_item(*folder, media_id);
 }
 
-// A missing outbox folder and a missing item both come back as nothing.
+// A missing outbox folder and a missing item both come back as nothing. The path is that of the
+// first copy found, whether or not its bytes open; read_media() may answer from another one.
 std::optional<fs::path> find_pending_media(std::string_view media_id, std::string_view case_client_uuid,
                                            std::optional<std::string_view> capture_client_uuid) {
     auto folder = dir();
@@ -120,19 +153,27 @@
     return std::move(item->data_path);
 }
 
-// Nothing can mean no item, no key, a failed read or a plaintext above 4 GiB; the caller cannot
-// tell which.
+// Nothing can mean no item, no key, or that no copy fit to answer could be read within 4 GiB of
+// plaintext; the caller cannot tell which. The first copy, of whichever case, settles the case and
+// the kind: a copy read in its place has the same ones.
 std::optional<crypto::Bytes> read_media(std::string_view media_id) {
-    auto path = find_pending_media(media_id);
-    if (!path) return std::nullopt;
-    return media::read_sealed_media(*path, kMaxMediaBytes);
+    auto folder = dir();
+    if (!folder) return std::nullopt;
+    const ItemLookup lookup(*folder);
+    const std::vector<MediaOutboxItem> copies = lookup.items(media_id);
+    if (copies.empty()) return std::nullopt;
+    return read_any_copy(lookup, copies.front());
 }
 
 std::optional<crypto::Bytes> read_media(std::string_view media_id, std::string_view case_client_uuid,
                                         std::optional<std::string_view> capture_client_uuid) {
-    auto path = find_pending_media(media_id, case_client_uuid, capture_client_uuid);
-    if (!path) return std::nullopt;
-    return media::read_sealed_media(*path, kMaxMediaBytes);
+    auto folder = dir();
+    if (!folder) return std::nullopt;
+    const ItemLookup lookup(*folder);
+    // find() and not items(): the pair folders are left alone when the top-level copy will do.
+    const auto first = lookup.find(media_id, case_client_uuid, capture_client_uuid);
+    if (!first) return std::nullopt;
+    return read_any_copy(lookup, *first, capture_client_uuid);
 }
 
 }  // namespace cases::media_outbox
